When towns are planned on a crowded square, a town can end up overlapping a larger one, or closer to it than the gap kept free for the roads that leave them. This happens whenever all of its random candidate places are too close: the least bad one is accepted, even if there is room a short distance away. Such a town should move to a nearby free place when one can be found, and otherwise take the least crowded place seen. Plans must stay repeatable, and a town with a clear candidate should choose among its candidates as today.

place_cities gives each town a fixed number of random candidates, 24 for the first tenth of the towns and 10 for the rest, and keeps the one with the largest clearance. Clearance is the distance to a placed town minus both bounding radii and minus kTownGapKm, taken as the minimum over the nearby towns. A negative value therefore means that the gap is not kept, and a value below minus kTownGapKm means that the two bounding circles overlap.

The weakness is that nothing looks at the sign of the winning clearance. best_clearance starts at minus infinity, so the first candidate always replaces it, and after the last attempt city.centre is set to whatever is best. If all 10 candidates are negative, the town is placed in a spot already known to be bad. On a crowded square that is a realistic outcome, because the early, large towns have already taken much of the area.

This matters beyond looks. The header promises towns placed apart from each other, and the highway code measures a road between two towns as the distance between centres minus the radius of each town towards the other. When the towns overlap, little or nothing is left for that road, and two street grids lie on top of each other. kTownGapKm exists to prevent exactly this.

The simplest remedy is a larger number of attempts, but I don't want it. Extra draws for every town shift the city_places stream, so every later town moves even in plans that have no crowding at all. It also remains a matter of luck: uniform draws over the whole room are a poor way to find a small pocket. Failing the plan is too harsh, since a slightly crowded network is still usable and callers get one today.

Instead I search outwards from the best random candidate, and only when its clearance is negative. The search tests points on rings of growing radius, and the first ring that holds a clear point ends it. That keeps the town close to where the random choice put it. The search needs no random numbers, so the following towns draw the same candidates as before, and equal options still give an equal plan.

The ring step is a quarter of a grid cell. The cell side follows the average town spacing with a lower limit of 1 km, so the search scales with the density of the plan and needs no distance in kilometres of its own. Ring n has 8n points, which puts neighbouring points on each ring about 0.79 of a step apart along the arc. The coverage is therefore equally dense near the start and far from it.

With at most 16 rings the search reaches four cell widths from the start and tests at most 1,088 points. That bound matters because a very dense plan may have many towns that find no free place, and each of them pays for the full search. Usually the cost should be far lower, since one clear point is enough to stop after the current ring. Towns with a clear candidate pay only for one comparison.

Take a 30 km square with 100 towns, which gives a spacing and a cell of 3 km and a ring step of 0.75 km. Suppose a town of radius 2 km sits at the centre, no other town is near, and the best candidate for a town of radius 1 km is (3, 0). Its clearance is 3 − 1 − 2 − 1 = −1. The present code places the town there, with the two bounding circles touching and no room for a road.

With the search, the best point of the first ring is (3.75, 0) with a clearance of −0.25, which is still crowded. The second ring reaches (4.5, 0), where the clearance is 0.5, and no other point on that ring is further from the large town. The town goes there, 1.5 km from its random place. Had the best candidate been (6, 0), its clearance of 2 would have left the town where it is under both behaviours.

I finish a ring even after finding a clear point in it and take the ring's best. Returning the first clear point would favour angles near zero, so displaced towns would tend to drift east. Comparing the whole ring costs little and lets the surroundings decide the direction. Exact ties still go to the lower angle, which is arbitrary but repeatable.

The edge of the square needs care. The random draws stay within plus or minus room on each axis, and room is what keeps a town of ordinary size inside the square. Ring points beyond that range are therefore skipped. I skip them instead of clamping them, because clamping would test the same border positions again and again and would break the relation between ring number and distance. The first town finds no neighbours, so its clearance equals one cell and it never enters the search.

If no ring has a clear point, the best place seen so far is returned, and that comparison begins with the random candidate itself. Against the towns already placed, the result is therefore never worse than the one chosen today. I make no promise that every plan becomes free of overlaps: a dense enough square may have no free pocket within reach, and the task accepts the least crowded place in that case.

The clearance computation is now needed in two places, so it moves into a function of its own with the same formula. The reach, a town's radius plus half a cell, is used both to register a town and to look for neighbours, and those two must agree or a near neighbour can be missed. I make it a method of PlacementGrid so that neither side can change alone. The comments that say a town simply takes its best candidate also have to mention the search.

A test should pin down three things. Two plans from the same dense options should have identical centres. In a moderately crowded plan, a town that has free room near its best candidate should keep kTownGapKm to the larger towns placed before it. And in a sparse plan, where each town has a clear candidate, the centres should equal today's. The sizes set later by resize_cities can change the radii, so gap checks belong on the result of plan_cities, and whether existing tests fix exact positions for a dense network still has to be checked.

@@ -2,7 +2,8 @@
  * Plans the towns of the synthetic network. plan_cities gives each town a Pareto-distributed share
  * of 90% of the node target and sizes its elliptical street grid from that share. If towns would
  * cover more than 30% of the square, it shrinks every block, failing when blocks would drop below
- * 0.4 of their drawn size. It then places towns largest first and gives each a region and a name.
+ * 0.4 of their drawn size. It then places towns largest first, searching around the best random
+ * candidate for a free place when all candidates are crowded, and gives each a region and a name.
  * All randomness comes from Rng streams keyed by the seed and a salt, so equal options give an
  * equal plan.
  */
@@ -28,6 +29,10 @@
 constexpr double kMinBlockScale = 0.4;
 // Room kept free between two towns for the roads that leave them.
 constexpr double kTownGapKm = 1.0;
+// The search for a free place tests rings of points around the best random candidate. Ring n has
+// n × kRingPoints points, so 16 rings of 8, 16, 24, … points make 1,088 at most.
+constexpr int kMaxSearchRings = 16;
+constexpr int kRingPoints = 8;
 
 // Clips a grid row to an ellipse: v is the row's relative height, and the row's half-width is
 // semi_cols × sqrt(1 − v²), rounded to nearest and capped at half_cols. With semi_cols 3 and
@@ -73,6 +78,9 @@
   }
 
   double cell_km() const { return cell_; }
+  // How far around its centre a town is registered and looks for neighbours. Using the same reach
+  // for both makes any two towns less than a cell apart share a cell.
+  double reach_km(double radius_km) const { return radius_km + cell_ / 2.0; }
 
  private:
   std::pair<std::uint32_t, std::uint32_t> cell_of(Point p) const {
@@ -89,10 +97,51 @@
   std::vector<std::vector<std::uint32_t>> cells_;
 };
 
+// A possible centre for a town, with the clearance the town would have there.
+struct Place {
+  Point centre;
+  double clearance_km = -std::numeric_limits<double>::infinity();
+};
+
+// The smallest gap between a town at `centre` and the nearby placed towns, after both radii and
+// kTownGapKm are subtracted; negative when the town would be crowded. It starts at one cell width,
+// so a place with no neighbours in reach scores exactly that.
+double clearance_at(PlacementGrid& grid, const std::vector<CityPlan>& cities, Point centre, double radius) {
+  double clearance = grid.cell_km();
+  grid.for_each_cell(centre, grid.reach_km(radius), [&](const std::vector<std::uint32_t>& cell) {
+    for (const std::uint32_t j : cell) {
+      const double gap =
+          distance_km(centre, cities[j].centre) - radius - cities[j].max_radius_km() - kTownGapKm;
+      clearance = std::min(clearance, gap);
+    }
+  });
+  return clearance;
+}
+
+// Tests rings of growing radius around a crowded `start`, a quarter of a cell apart, and returns
+// the best point of the first ring that has a clear one. Points more than room_km from the middle
+// of the square on either axis are skipped. Without a clear point in any ring, the result is the
+// least crowded place seen, `start` included.
+Place search_outwards(PlacementGrid& grid, const std::vector<CityPlan>& cities, const Place& start,
+                      double radius, double room_km) {
+  const double step_km = grid.cell_km() / 4.0;
+  Place best = start;
+  for (int ring = 1; ring <= kMaxSearchRings && best.clearance_km < 0.0; ++ring) {
+    const int points = ring * kRingPoints;
+    for (int k = 0; k < points; ++k) {
+      const double angle = 2.0 * std::numbers::pi * k / points;
+      const Point centre = start.centre + polar(ring * step_km, angle);
+      if (std::abs(centre.x_km) > room_km || std::abs(centre.y_km) > room_km) continue;
+      const double clearance = clearance_at(grid, cities, centre, radius);
+      if (clearance > best.clearance_km) best = {centre, clearance};
+    }
+  }
+  return best;
+}
+
 // Places towns in index order, which plan_cities has sorted from largest share down. Each town
-// takes the candidate with the largest clearance, where clearance is the smallest gap to nearby
-// placed towns after both radii and kTownGapKm are subtracted. It starts at one cell width, so a
-// candidate with no neighbours in reach scores exactly that.
+// takes the random candidate with the largest clearance. If even that one is crowded, the town
+// moves to the place search_outwards finds around it.
 void place_cities(std::vector<CityPlan>& cities, double extent_km, std::uint64_t seed) {
   Rng rng(hash_key({seed, salt(Salt::city_places)}));
   const double half = extent_km / 2.0;
@@ -100,7 +149,6 @@
   // never under 1 km.
   const double spacing_km = extent_km / std::sqrt(static_cast<double>(cities.size()));
   PlacementGrid grid(extent_km, std::max(spacing_km, 1.0));
-  const double reach_extra = grid.cell_km() / 2.0;
   // The first tenth of towns, at least one, get 24 candidates instead of 10, since big towns are
   // hardest to fit.
   const std::size_t big = std::max<std::size_t>(1, cities.size() / 10);
@@ -111,28 +159,18 @@
     // centre is confined to the central tenth.
     const double room = radius < half * 0.9 ? half - radius : half * 0.1;
     // Best of several candidates: the one furthest from every town placed so far.
-    Point best{};
-    double best_clearance = -std::numeric_limits<double>::infinity();
+    Place best;
     const int attempts = i < big ? 24 : 10;
     for (int attempt = 0; attempt < attempts; ++attempt) {
       const Point candidate{rng.uniform(-room, room), rng.uniform(-room, room)};
-      double clearance = grid.cell_km();
-      grid.for_each_cell(candidate, radius + reach_extra, [&](const std::vector<std::uint32_t>& cell) {
-        for (const std::uint32_t j : cell) {
-          const double gap =
-              distance_km(candidate, cities[j].centre) - radius - cities[j].max_radius_km() - kTownGapKm;
-          clearance = std::min(clearance, gap);
-        }
-      });
-      if (clearance > best_clearance) {
-        best_clearance = clearance;
-        best = candidate;
-      }
-    }
-    city.centre = best;
-    // Registers the placed town in every cell within its radius plus half a cell, matching the
-    // reach of later searches, so nearby candidates see it.
-    grid.for_each_cell(best, radius + reach_extra,
+      const double clearance = clearance_at(grid, cities, candidate, radius);
+      if (clearance > best.clearance_km) best = {candidate, clearance};
+    }
+    // The search draws nothing from rng, so later towns get the same candidates with or without it.
+    if (best.clearance_km < 0.0) best = search_outwards(grid, cities, best, radius, room);
+    city.centre = best.centre;
+    // Registers the placed town in every cell within its reach, so nearby candidates see it.
+    grid.for_each_cell(city.centre, grid.reach_km(radius),
                        [&](std::vector<std::uint32_t>& cell) { cell.push_back(i); });
   }
 }
